When FromMesh takes texture coordinates from the face corners, a vertex shared by several faces keeps only the coordinates of the last face. Wherever neighbouring faces disagree, the earlier ones are drawn with the wrong part of the texture.

Let callers ask for correct seams by passing 0x10000000 in withFlags together with the face coordinates flag. Every face then keeps its own corner coordinates, and a mesh that needs more than 65,536 vertices for this is rejected with D3DERR_INVALIDCALL. Geometry that uses vertex coordinates or frames ignores the request, and callers that do not pass the bit get the same geometry as today.

With kGeometryFaceUv set and kGeometryVertexUv clear, FromMesh writes coordinates from cornerUv inside the face loop. It calls SetVertexUv with the mesh vertex index of each corner, so two faces that share a vertex write to the same slot and the later face wins. The comment above that code states this openly, with a vertex in faces 0 and 3 keeping face 3's coordinates. That is harmless while the faces agree, but at a texture seam the earlier face is drawn with coordinates that belong to another face.

Take a quad with four vertices and the faces (0, 1, 2) and (0, 2, 3). Face 0 has the corner coordinates (0, 0), (1, 0) and (1, 1), and face 1 has (0.5, 0), (1, 1) and (0, 1). With flags 0x4 the present code asks CreateSingle for four vertices and six indices. Vertex 0 first receives (0, 0) from face 0 and then (0.5, 0) from face 1. Face 0 therefore starts at (0.5, 0), which is wrong, while vertex 2 is fine because both faces give it (1, 1).

A vertex in the buffer holds one first set of coordinates, so the only real cure is a second vertex wherever two faces disagree. The bluntest version gives every corner its own vertex, which turns this quad into six vertices and makes any mesh reach the 16-bit index limit much sooner. I prefer to add a copy only where the coordinates actually differ. The mesh's own vertices keep their indices and the copies follow them.

The split has to be something the caller asks for. Today vertex i of the geometry is vertex i of the mesh and the counts match, and code that rewrites vertices after loading probably relies on that. The last-face rule is also written down as the intended behaviour, so a test may well pin it. An extra bit in withFlags leaves all of those callers alone, and FromMesh already takes its options this way, with tests passing raw values such as 0x8D and 0x87.

I choose 0x10000000 because it lies well above the highest named construction flag, kGeometryStatic at 0x200000, so probably no caller sets it by accident. The constant would normally sit beside the other flags in the header, but only FromMesh reads it, so I keep it next to its use. I also mask it out before storing flags. Create and everything else that reads the stored flags later then see exactly the value they would see without the request, and I do not need to know how the format choice treats an unknown bit.

The helper walks the faces in order and remembers, for each vertex, which corner coordinates it already carries. A vertex no face has used yet takes the coordinates of the first face that reaches it. If it already carries different ones, the helper follows a chain of copies of the same mesh vertex until it finds a match or an unused copy, and it appends a new copy when the chain ends. Several faces on the same side of a seam therefore share one copy instead of each getting their own.

For the quad with flags 0x10000004, face 0 claims vertices 0, 1 and 2 with its own coordinates. Face 1 finds (0, 0) on vertex 0 where it needs (0.5, 0), so vertex 4 is created as a copy of vertex 0. Vertex 2 already carries (1, 1) and is shared, and vertex 3 is new. CreateSingle now receives five vertices and still six indices, and the triangles become (0, 1, 2) and (4, 2, 3). Vertex 0 ends with (0, 0) and vertex 4 with (0.5, 0), so both faces are right.

Everything else about a copy has to match its source. The vertex loop runs over the enlarged count and looks up the mesh vertex behind each index, so position, normal, colour and blend data all go through the same statements as before. For an index below mesh->vertexCount the lookup gives that same index, so without the request the loop reads what it reads today. Smooth shading across the seam also survives, because a copy carries the same normal as the vertex it came from.

The 16-bit limit needs a second look, because the check on mesh->vertexCount says nothing about copies. A mesh with 65,536 vertices is accepted today, and one seam would require index 65,536, which the cast to std::uint16_t would turn into 0. So I compute the copies before the rejection test and compare their number with kMaxIndexedVertices minus mesh->vertexCount. One copy against a remainder of zero fails and returns D3DERR_INVALIDCALL, while the same mesh without the bit still loads. The existing trace text already speaks of too many vertices for 16-bit indices, so it fits this case unchanged.

The position of that computation matters in two ways. It must come after the face checks, since the helper indexes its arrays with the face's vertex indices, so it runs only while usable is still true. It must also come before flags is assigned, so that a mesh rejected for its seams leaves the geometry as it was, just like one rejected for any other reason.

Two combinations ignore the request. With kGeometryVertexUv the corner coordinates are not written at all, so there is nothing to split. With kGeometryFrames the first frame is filled from the mesh by FillFirstFrame, and morph frames hold positions per mesh vertex, so extra vertices would have no position of their own there. I exclude the frames flag even without normals, because that is simpler to explain than a rule that depends on both. For unframed geometry FillFirstFrame probably has nothing to do, but I still have to check that it does not compare the two vertex counts.

Comparing coordinates exactly is deliberate. Two corners that differ slightly may be meant to differ, and a tolerance would bring the last-face rule back on a small scale. Coordinates that are not a number compare unequal to everything, including themselves, but the search still ends, because a fresh copy has no coordinates yet and is accepted at once. Such a corner merely costs an extra vertex. A vertex with many different coordinates makes its chain longer, which is acceptable for work done once per load.

A test should load the quad with 0x10000004 and check five vertices, the index triples and the coordinates at vertices 0 and 4, together with the copied position. The same mesh with 0x4 should still give four vertices, with (0.5, 0) at vertex 0. A quad whose corners agree should stay at four vertices even with the bit set, and so should one that also passes kGeometryVertexUv. The last case is the full mesh of 65,536 vertices with one seam, which should return D3DERR_INVALIDCALL and leave flags untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds device geometry from a mesh and tears it down again. FromMesh first checks that the mesh
  * fits 16-bit indices, then sizes the buffers, locks them, and writes each vertex's attributes as
- * the flags choose and each face as a triangle. It fills the first frame and unlocks last. Release
+ * the flags choose and each face as a triangle. On request it adds copies of the vertices whose
+ * faces disagree on the corner coordinates. It fills the first frame and unlocks last. Release
  * frees the owned effect, the device and frame buffers, the registry entry, the batches, the work
  * buffers and the processor copies, and then releases any linked geometry.
  */
 #include "render_shared/render_geometry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/trace.h"
@@ -31,6 +34,45 @@
     }
 }
 
+// Construction flag read by FromMesh alone, which does not store it: with kGeometryFaceUv, a vertex
+// whose faces disagree on its corner coordinates is written once for each different pair.
+constexpr std::uint32_t kGeometrySplitUvSeams = 0x10000000;
+
+// The mesh's own vertices keep their indices; the copies made at the seams follow them.
+struct SeamVertices {
+    std::vector<std::int32_t> copiedFrom;  // the mesh vertex behind each copy
+    std::vector<std::int32_t> corners;     // three vertex indices for each face
+};
+
+// The face indices must have been checked against the mesh before.
+SeamVertices SplitUvSeams(const MeshObject& mesh) {
+    SeamVertices seams;
+    seams.corners.reserve(3 * static_cast<std::size_t>(mesh.faceCount));
+    // The coordinates each vertex carries, null until a face uses it, and the next copy of the same
+    // mesh vertex, -1 after the last one.
+    std::vector<const Vector2*> carried(mesh.vertexCount, nullptr);
+    std::vector<std::int32_t> nextCopy(mesh.vertexCount, -1);
+    for (int t = 0; t < mesh.faceCount; t++) {
+        const MeshFace& face = mesh.faces[t];
+        for (int c = 0; c < 3; c++) {
+            const Vector2& uv = face.cornerUv[c];
+            std::int32_t vertex = face.vertexIndex[c];
+            while (carried[vertex] && !(carried[vertex]->u == uv.u && carried[vertex]->v == uv.v)) {
+                if (nextCopy[vertex] < 0) {
+                    nextCopy[vertex] = static_cast<std::int32_t>(carried.size());
+                    seams.copiedFrom.push_back(face.vertexIndex[c]);
+                    carried.push_back(nullptr);
+                    nextCopy.push_back(-1);
+                }
+                vertex = nextCopy[vertex];
+            }
+            carried[vertex] = &uv;
+            seams.corners.push_back(vertex);
+        }
+    }
+    return seams;
+}
+
 }  // namespace
 
 HRESULT RenderGeometry::FromMesh(MeshObject* mesh, std::uint32_t withFlags) {
@@ -48,23 +90,35 @@
             if (index < 0 || index >= mesh->vertexCount) usable = false;
         }
     }
+    // Frames hold one position per mesh vertex, so framed geometry is never split.
+    const bool splitSeams = (withFlags & kGeometrySplitUvSeams) && (withFlags & kGeometryFaceUv) &&
+                            !(withFlags & (kGeometryVertexUv | kGeometryFrames));
+    SeamVertices seams;
+    if (usable && splitSeams) {
+        seams = SplitUvSeams(*mesh);
+        // The copies need 16-bit indices as well.
+        usable = seams.copiedFrom.size() <= static_cast<std::size_t>(kMaxIndexedVertices - mesh->vertexCount);
+    }
     if (!usable) {
         Trace("RenderGeometry::FromMesh: too many vertices for 16-bit indices, or a face outside the mesh");
         return D3DERR_INVALIDCALL;
     }
-    flags = withFlags;
+    const int vertexTotal = mesh->vertexCount + static_cast<int>(seams.copiedFrom.size());
+    flags = withFlags & ~kGeometrySplitUvSeams;
     batched = 0;
     if ((flags & kGeometryFrames) && (flags & kGeometryNormals)) {
         // Only frames together with normals take the framed layout with one frame; every other
         // flag mix takes the single layout.
         Create(mesh->vertexCount, 3 * mesh->faceCount, 1);
     } else {
-        CreateSingle(mesh->vertexCount, 3 * mesh->faceCount);
+        CreateSingle(vertexTotal, 3 * mesh->faceCount);
     }
     LockVertices();
     LockIndices();
-    for (int i = 0; i < mesh->vertexCount; i++) {
-        const MeshVertex& v = mesh->vertices[i];
+    for (int i = 0; i < vertexTotal; i++) {
+        // A copy made at a seam takes its attributes from the mesh vertex it stands for.
+        const int source = i < mesh->vertexCount ? i : seams.copiedFrom[i - mesh->vertexCount];
+        const MeshVertex& v = mesh->vertices[source];
         // kGeometryWorld chooses world positions here and world normals below.
         const Vector3& p = (flags & kGeometryWorld) ? v.worldPosition : v.position;
         SetVertexPosition(i, p.x, p.y, p.z);
@@ -96,14 +150,15 @@
     }
     for (int t = 0; t < mesh->faceCount; t++) {
         const MeshFace& face = mesh->faces[t];
-        SetTriangle(t, static_cast<std::uint16_t>(face.vertexIndex[0]),
-                    static_cast<std::uint16_t>(face.vertexIndex[1]),
-                    static_cast<std::uint16_t>(face.vertexIndex[2]));
-        // A vertex shared by several faces ends with the corner coordinates of the last face that
-        // uses it; for example, a vertex in faces 0 and 3 keeps face 3's coordinates.
+        const std::int32_t* corners = splitSeams ? &seams.corners[3 * t] : face.vertexIndex;
+        SetTriangle(t, static_cast<std::uint16_t>(corners[0]), static_cast<std::uint16_t>(corners[1]),
+                    static_cast<std::uint16_t>(corners[2]));
+        // Without split seams, a vertex shared by several faces ends with the corner coordinates of
+        // the last face that uses it; for example, a vertex in faces 0 and 3 keeps face 3's
+        // coordinates. With them, the faces that share a vertex agree on its coordinates.
         if (!(flags & kGeometryVertexUv) && (flags & kGeometryFaceUv)) {
             for (int c = 0; c < 3; c++)
-                SetVertexUv(face.vertexIndex[c], face.cornerUv[c].u, face.cornerUv[c].v);
+                SetVertexUv(corners[c], face.cornerUv[c].u, face.cornerUv[c].v);
         }
     }
     FillFirstFrame(*this, *mesh);
